Capturing redo items in the R-tree index tests makes a separate heap allocation for each item, inside the insert path that registers it. The replay test captures across thousands of inserts, so its hot path is burdened with small allocations and scattered memory. Make the capture cheap per item, while replay still sees the same bytes in the same order and keeps its checks.

The capture hook `keep_item` calls `items.emplace_back(it, it + len)` on a vector of byte vectors. Each call therefore allocates a block for the item's bytes, and sometimes a bigger outer array as well, into which the existing inner vectors are moved. The hook runs whenever an R-tree redo item is registered, so this cost falls inside the inserts themselves. Replay then follows one pointer per item to bytes that may lie anywhere on the heap.

An item is only ever appended and then read back in order, so it does not need to own its memory. I keep all the bytes in one buffer and record the offset at which each item starts. Both vectors grow geometrically, so an append normally costs a short copy and an offset, and an allocation happens only when one of them is full. Reserving space in the outer vector would be a smaller change, but it would leave the allocation per item in place. Capturing only the items of the watched store would save more, but replay checks that every captured item has an applier, including those of other stores, and I do not want to lose that check.

Alignment is the detail that needs care. Today each item starts at the beginning of its own allocation, which is suitably aligned on the usual 64-bit platforms. The appliers take a `const void*` and probably read it as a struct. The item sizes include 60 and 92 bytes, so packing items tightly would put later ones at odd offsets. I round each start up to a multiple of 16. With a 92-byte item followed by a 64-byte one, the present code makes two allocations for the bytes. The new code puts the items at offsets 0 and 96 and ends with a 160-byte buffer. After a 60-byte item the next one starts at 64, with four zero bytes between them that no offset points to.

Storing offsets instead of pointers matters too, because growth moves the buffer while items are still arriving. A pointer is formed only when replay asks for an item, and it would go stale if another item were added while it was in use. Replay does not capture, so that should not happen here. The container also has a `clear` that empties both vectors and keeps their capacity, so it can be reused as the old one could. One small loss is that a memory checker no longer sees a boundary after each item, so an applier reading slightly past its item could go unnoticed. I accept that, since the purpose of this test is the replayed result.

The replay loop changes only in how it reaches the bytes. The code still comes from the first two bytes and the store number from offset 16, every item must have an applier, and an item of the watched store must still answer 1. Those checks, together with the comparison of positions after replay, already pin down that the bytes and their order survive, so I see no need for a new case.

@@ -13,8 +13,29 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> items;
-void keep_item(const uint8_t* it, int len) { items.emplace_back(it, it + len); }
+// Redo items in the order they were registered, all in one buffer: they are kept from
+// inside the inserts, so an item costs a copy and no allocation of its own. Each starts
+// at a multiple of 16, since an applier may read it as a struct. A pointer to an item is
+// good until the next add.
+struct KeptItems {
+    static constexpr size_t ALIGN = 16;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+    void clear() {
+        bytes.clear();
+        starts.clear();
+    }
+    void add(const uint8_t* it, int len) {
+        size_t at = (bytes.size() + ALIGN - 1) / ALIGN * ALIGN;
+        bytes.resize(at);
+        bytes.insert(bytes.end(), it, it + len);
+        starts.push_back(at);
+    }
+    size_t size() const { return starts.size(); }
+    const uint8_t* operator[](size_t i) const { return bytes.data() + starts[i]; }
+};
+KeptItems items;
+void keep_item(const uint8_t* it, int len) { items.add(it, len); }
 
 struct RtIdxTest : BmpIdxTest {
     void SetUp() override {
@@ -153,11 +174,12 @@
     // the crash: nothing after the split reached the disk; replay the items
     for (int b = 0; b <= hot; b++)
         put_image(up, b, b < int(after_split.size()) ? after_split[size_t(b)] : std::vector<uint8_t>(size_t(g_blk_size), 0));
-    for (auto& it : items) {
-        RedoApplier fn = redo_applier_of(get_u16le(it.data()));
+    for (size_t k = 0; k < items.size(); k++) {
+        const uint8_t* it = items[k];
+        RedoApplier fn = redo_applier_of(get_u16le(it));
         ASSERT_NE(fn, nullptr);
-        if (get_u32le(it.data() + 16) == up->STORE_NO) {
-            EXPECT_EQ(fn(it.data()), 1);
+        if (get_u32le(it + 16) == up->STORE_NO) {
+            EXPECT_EQ(fn(it), 1);
         }
     }
     up->ROOT_BLK_NO = int16_t(root);
